When a graph is zoomed in on a small part of a long curve, the drawing, pick and print passes still send the whole line to OpenGL, although the clipping planes or the pick window discard most of it. Symbols drawn point by point, and the points that stand for them in print, are also sent wherever they lie. This makes a close zoom or a pick cost as much as the full view. Each pass should send little beyond what it can show. The picture, the dashes of a dashed line, the pick results and the printed output must stay as they are.

The three passes share one habit: they build the vertices of the curve and hand all of them to the context, whatever the axes show. `DrawRuns` issues one `glDrawArrays` per run between breaks, from the first point of the run to its last. `SelectVertices` calls the same function, and `DrawFeedback` opens a `glBegin(GL_LINES)` for every pair of neighbouring drawable points. The clip planes then throw away whatever lies beyond the square.

The pick pass is the most uneven of the three. Its loop already tests each point against the pick window before naming it, because a point outside makes no hit. The line drawn just above that loop gets no such test, although a segment far from the window makes no hit either. The window only spans a few pixels, so nearly the whole strip goes through selection mode for nothing.

Symbols matter as well. `DrawRender` passes every index from `SymbolIndices` to `DrawSymbolsGL`, so a symbol far outside the square is built and then clipped. A filled circle alone takes 174 vertices, so off-screen symbols can easily outweigh the line. The print pass sends every symbol point too, though these are single vertices.

What I need is a conservative test for what cannot show. A segment certainly misses a rectangle when both of its ends lie beyond the same side. A segment that passes a corner diagonally may fail that test and still be outside, but it is then simply sent and clipped as today. Exact clipping in this code would gain little, and it would move end points, which could change the rasterised pixels.

The rectangle is a small struct, `ShownPart`. By default it is the square widened by `kSquareSlack`, which is 0.01 on each side, and for a pick it takes the bounds of the window. The slack keeps the test from competing with the clip planes at the very edge: they still decide there, and my test only drops what is clearly past them. I assume the planes sit practically at the edges of the square, as the name `EnableSquareClipPlanes` suggests, and that should be checked. The pick window needs no extra slack, because the naming of points already trusts the same bounds.

Take a run of 1000 points whose x values are 0 to 999, all within the y range, on a linear x axis from 400 to 550. Today the drawing pass calls `glDrawArrays(GL_LINE_STRIP, 0, 1000)`. With the slack, the shown x values run from 398.5 to 551.5, so the first segment kept joins points 398 and 399 and the last joins 551 and 552. The call for a solid line becomes first 398, count 155. In the print pass, the same curve goes from 999 separate `GL_LINES` blocks to 154.

Splitting a strip at every hidden segment would be a trap. Noise that keeps crossing the upper edge of the axes could produce a huge number of tiny pieces, and thousands of draw calls cost more than one long strip. `ShownPieces` therefore joins two pieces when fewer than `kSegmentsWorthSkipping`, that is 64, segments are hidden between them. A gap of 10 hidden segments is drawn along with its neighbours, while a gap of 64 or more starts a new piece. The hidden segments sent this way are clipped as before.

Dashes need separate care. OpenGL advances the stipple pattern along a strip and resets it where the strip begins, so starting a strip in the middle of a run would shift the dashes on screen, and they would move with each zoom. For a dashed line each run keeps its first point and is only cut off after its last shown segment. In the example above that gives first 0, count 553. A run with no shown segment is dropped whole, which is safe because the next run resets the pattern anyway.

I decide whether a line is dashed from the pattern the widget returns for the pen style: anything other than 0xFFFF counts as dashed. If some solid style returned another value, the result would only be less trimming, never a wrong picture. A highlighted curve is drawn without enabling the stipple, so it can always be trimmed at both ends. The print pass opens a new `glBegin` for each segment, so the pattern already restarts every time and trimming cannot alter it.

For symbols the centre alone is not enough, because a symbol centred just outside the square still shows part of its shape. In `DrawRender` the rectangle is widened by twice the symbol size, converted with the same `sx` and `sy` that scale the shape. A shape probably reaches about half its size from its centre, so this is generous, and the cost is a thin band of symbols around the square. The print pass marks each symbol with a `GL_POINTS` vertex, which is clipped by its position, so the plain square with its slack is enough there.

The interval rule must not shift. `SymbolIndices` counts from the first point of the curve, so I let it choose the indices over all points and only then remove those out of reach. Filtering the points first would restart the count at the edge of the view, and the symbols would jump to other points during a zoom.

In the print loop, a lone point is currently found by checking that neither neighbour is drawable. The pieces express the same thing, because a run of one point becomes a piece with count 1, and longer runs give the same pairs in the same ascending order. This rests on `breaks` holding exactly the points that cannot be drawn, followed by the total count, which `DrawRuns` already relies on. Feedback tokens should be unaffected, since clipped primitives produce none.

In the pick pass, `Holds` takes over the comparison from `InWindow` with the same inclusive bounds, so `InWindow` has no caller left and goes. Without a pick window, points clearly beyond the square are no longer named, but the clip planes already kept them from making a hit. `pointsLastPickRead_` still reports `vertices.Count()`, because the vertices are still built from every point drawn. The saving is in what goes to OpenGL, not in what is read from the columns.

Tests should compare results rather than call counts. A zoomed solid curve and a zoomed dashed one should each give the same image as a reference that draws whole strips, and the dashed case should start its run well outside the axes. The feedback buffer of a zoomed curve with symbols should match value for value, including one symbol centred just off the edge and a lone point between breaks. A pick on a segment whose two ends both lie outside the window should still hit the curve, since that is the case a careless test of end points alone would lose.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,26 +28,108 @@
 constexpr float kHighlightExtraWidth = 2.0f;
 // A picked value the axis cannot show goes outside the square.
 constexpr double kOutsideSquare = -1.0;
+// How far beyond the axes' square, in parts of its side, a pass still sends
+// what it draws: the clip planes decide at the edges themselves.
+constexpr double kSquareSlack = 0.01;
+// The stipple pattern of a solid line.
+constexpr unsigned short kSolidStipple = 0xFFFF;
+// Fewer hidden segments than this between two shown ones are sent with
+// them: a further draw call would cost more.
+constexpr int kSegmentsWorthSkipping = 64;
 
 void SetGLColor(const QColor& color, double alpha)
 {
     glColor4d(color.redF(), color.greenF(), color.blueF(), alpha);
 }
 
-// Runs of drawable points between breaks: a lone point as a point, longer
-// runs as line strips (the vertex array set).
-void DrawRuns(const PlotVertices& vertices)
-{
+double XOf(const PlotVertices& vertices, int i)
+{
+    return vertices.xy[std::size_t(2 * i)];
+}
+
+double YOf(const PlotVertices& vertices, int i)
+{
+    return vertices.xy[std::size_t(2 * i + 1)];
+}
+
+// The part of the axes' plane a pass can show: the square with its slack,
+// or the window of a pick.
+struct ShownPart {
+    double xMin = -0.5 - kSquareSlack;
+    double xMax = 0.5 + kSquareSlack;
+    double yMin = -0.5 - kSquareSlack;
+    double yMax = 0.5 + kSquareSlack;
+
+    static ShownPart Of(const std::optional<PickWindow>& window)
+    {
+        return window ? ShownPart{window->xMin, window->xMax, window->yMin, window->yMax} : ShownPart{};
+    }
+
+    ShownPart Widened(double dx, double dy) const { return {xMin - dx, xMax + dx, yMin - dy, yMax + dy}; }
+
+    bool Holds(double x, double y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+
+    // Whether the segment from point i to the next cannot cross it: both
+    // ends lie beyond the same side.
+    bool MissesSegment(const PlotVertices& vertices, int i) const
+    {
+        const auto [xLeast, xMost] = std::minmax({XOf(vertices, i), XOf(vertices, i + 1)});
+        const auto [yLeast, yMost] = std::minmax({YOf(vertices, i), YOf(vertices, i + 1)});
+        return xMost < xMin || xLeast > xMax || yMost < yMin || yLeast > yMax;
+    }
+};
+
+// Consecutive drawable points sent together: a line, or a lone point.
+struct LinePiece {
+    int first = 0;
+    int count = 0;
+};
+
+// The pieces of the runs of drawable points between breaks that the part
+// can show, in order. The dashes of a dashed run count from its start, so
+// that its piece begins there.
+std::vector<LinePiece> ShownPieces(const PlotVertices& vertices, const ShownPart& part, bool dashed)
+{
+    std::vector<LinePiece> pieces;
     int start = 0;
     for (int end : vertices.breaks) {
-        const int length = end - start;
-        if (length == 1) {
-            glDrawArrays(GL_POINTS, start, 1);
-        } else if (length >= 2) {
-            glDrawArrays(GL_LINE_STRIP, start, length);
+        if (end - start == 1 && part.Holds(XOf(vertices, start), YOf(vertices, start))) {
+            pieces.push_back({start, 1});
+        }
+        const std::size_t ofEarlierRuns = pieces.size();
+        for (int i = start; i + 1 < end; ++i) {
+            if (part.MissesSegment(vertices, i)) {
+                continue;
+            }
+            const bool joins =
+                pieces.size() > ofEarlierRuns &&
+                (dashed || i + 1 - (pieces.back().first + pieces.back().count) < kSegmentsWorthSkipping);
+            if (!joins) {
+                pieces.push_back({dashed ? start : i, 0});
+            }
+            pieces.back().count = i + 2 - pieces.back().first;
         }
         start = end + 1;
     }
+    return pieces;
+}
+
+// The shown pieces of the curve: a lone point as a point, longer pieces as
+// line strips (the vertex array set).
+void DrawRuns(const PlotVertices& vertices, const ShownPart& part, bool dashed)
+{
+    for (const LinePiece& piece : ShownPieces(vertices, part, dashed)) {
+        glDrawArrays(piece.count == 1 ? GL_POINTS : GL_LINE_STRIP, piece.first, piece.count);
+    }
+}
+
+// The points within the part that get a symbol, the interval counted over
+// every point.
+std::vector<int> ShownSymbols(const PlotVertices& vertices, int interval, const ShownPart& part)
+{
+    std::vector<int> indices = SymbolIndices(vertices.drawable, interval);
+    std::erase_if(indices, [&](int i) { return !part.Holds(XOf(vertices, i), YOf(vertices, i)); });
+    return indices;
 }
 
 // A point under its index as a further name: a hit where it lies within
@@ -58,11 +141,6 @@
     glVertex3d(x, y, 0.0);
     glEnd();
     glPopName();
-}
-
-bool InWindow(const PickWindow& window, double x, double y)
-{
-    return x >= window.xMin && x <= window.xMax && y >= window.yMin && y <= window.yMax;
 }
 
 // Along one axis, the pixels of the image's box (from ... to in the axes'
@@ -326,13 +404,15 @@
         glLineWidth(GetWidth());
     }
     const QColor colour = highlight ? widget->palette().color(QPalette::Highlight) : GetColor();
+    const bool dashed = !highlight && widget->GetStipplePattern(GetPenStyle()) != kSolidStipple;
+    const ShownPart square{};
     if (fromImage) {
         DrawImage(colour);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_DOUBLE, 0, vertices.xy.data());
     if (!fromImage) {
-        DrawRuns(vertices);
+        DrawRuns(vertices, square, dashed);
     }
     glDisable(GL_LINE_STIPPLE);
     if (GetSymbolsShown()) {
@@ -342,7 +422,10 @@
         if (symbolGrid != nullptr) {
             DrawGridSymbols(*symbolGrid, colour, sx, sy);
         } else {
-            lineData_.DrawSymbolsGL(sx, sy, SymbolIndices(symbolVertices.drawable, GetSymbolInterval()),
+            // A symbol centred outside the square can reach into it.
+            const double reach = 2.0 * GetSymbolSize();
+            const ShownPart centres = square.Widened(reach * sx, reach * sy);
+            lineData_.DrawSymbolsGL(sx, sy, ShownSymbols(symbolVertices, GetSymbolInterval(), centres),
                                     symbolVertices.xy.data());
         }
     }
@@ -547,7 +630,8 @@
     if (widget == nullptr || widget->GetActiveLayer() != GetLayer() || !frames) {
         return;
     }
-    // Only the points within the pick are named: the others make no hit.
+    // Only the points within the pick are named, and the line is sent only
+    // about it: the rest makes no hit.
     const std::optional<PickWindow> window = CurrentPickWindow();
     EnableClipPlanes();
     if (!(drawnImage_ != nullptr && window && SelectImageCurve(*window, frames->first, frames->second))) {
@@ -588,12 +672,13 @@
     const std::vector<int> points = PointsOfVertices();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_DOUBLE, 0, vertices.xy.data());
-    DrawRuns(vertices);
+    const ShownPart part = ShownPart::Of(window);
+    DrawRuns(vertices, part, false);
     glDisableClientState(GL_VERTEX_ARRAY);
     for (int i = 0; i < vertices.Count(); ++i) {
-        const double x = vertices.xy[std::size_t(2 * i)];
-        const double y = vertices.xy[std::size_t(2 * i + 1)];
-        if (vertices.drawable[std::size_t(i)] && (!window || InWindow(*window, x, y))) {
+        const double x = XOf(vertices, i);
+        const double y = YOf(vertices, i);
+        if (vertices.drawable[std::size_t(i)] && part.Holds(x, y)) {
             NamePoint(points.empty() ? i : points[std::size_t(i)], x, y);
         }
     }
@@ -614,23 +699,19 @@
     if (printer != nullptr) {
         printer->MarkLine(GetId(), GetWidth(), GetPenStyle(), true);
     }
-    const int n = vertices.Count();
-    auto vertex = [&vertices](int i) {
-        glVertex2d(vertices.xy[std::size_t(2 * i)], vertices.xy[std::size_t(2 * i + 1)]);
-    };
-    auto drawable = [&vertices, n](int i) { return i >= 0 && i < n && vertices.drawable[std::size_t(i)]; };
-    for (int i = 0; i < n; ++i) {
-        if (!drawable(i)) {
-            continue;
-        }
-        if (drawable(i + 1)) {
+    const ShownPart square{};
+    auto vertex = [&vertices](int i) { glVertex2d(XOf(vertices, i), YOf(vertices, i)); };
+    // Each segment is a line of its own, its dashes counted from its start.
+    for (const LinePiece& piece : ShownPieces(vertices, square, false)) {
+        if (piece.count == 1) {
+            glBegin(GL_POINTS);
+            vertex(piece.first);
+            glEnd();
+        }
+        for (int i = piece.first; i + 1 < piece.first + piece.count; ++i) {
             glBegin(GL_LINES);
             vertex(i);
             vertex(i + 1);
-            glEnd();
-        } else if (!drawable(i - 1)) {
-            glBegin(GL_POINTS);
-            vertex(i);
             glEnd();
         }
     }
@@ -646,8 +727,8 @@
             printer->MarkPoint(GetId(), int(GetSymbolSize()), GetSymbolKind());
         }
         glBegin(GL_POINTS);
-        for (const int i : SymbolIndices(symbolVertices.drawable, GetSymbolInterval())) {
-            glVertex2d(symbolVertices.xy[std::size_t(2 * i)], symbolVertices.xy[std::size_t(2 * i + 1)]);
+        for (const int i : ShownSymbols(symbolVertices, GetSymbolInterval(), square)) {
+            glVertex2d(XOf(symbolVertices, i), YOf(symbolVertices, i));
         }
         glEnd();
         glPointSize(1.0f);
